The Store benchmarks always write back the configuration exactly as it was loaded. Their figures therefore say nothing about a Store that really alters the database, and that is the Store people wait for. Please measure the full Store, its writing phase, the Store that keeps its changes for Undo and the dry run both ways: as loaded and with a real change. The dry run should also report how many changes it found. Undo has no benchmark, so please add one that times Undo alone. It is fine if result names gain an argument that tells the two cases apart.

The writing benchmarks load the configuration of system 21000 into a `ConfigurationEditor` and hand that editor to Store again and again. Nothing touches the editor between loading and storing, or between one iteration and the next. Each iteration therefore asks Store to write values that came from the same database.

That matters most for the code whose cost depends on what changed. `BM_StoreKeepingUndo` says it covers the row changes kept for Undo, and `BM_PreviewStore` says it covers the row changes the writes make. A configuration that equals the database probably gives both of them an empty or nearly empty list. The comparison still runs, but building, saving and returning real changes is hardly measured. The unchanged case is still a useful baseline, so I want to keep it and put a changed case beside it.

The change has to be one that Store accepts without a question, because `Silent` answers No to everything and `NoWheel` cancels the dialog. Altering a splitter position, a channel or a placement could run into a refusal, since `storeRefusals` reports its messages about channels and splitter positions. The lamps appear in neither. The transmitted lamp has just two states, 0 for none and 1 for the lamp, so switching between them is the smallest change that can be repeated forever. I go through `setLight`, the same handler the form uses.

The switch has to read the current state instead of writing a fixed value. Setting the lamp to 1 each time would change something in the first iteration at most, and every later Store would again write what is already there. Suppose the configuration loads with `transmittedLight` 0. Today three iterations of `BM_StoreConfiguration` store 0, 0 and 0. With the switch in the changed case they store 1, 0 and 1, and each value differs from the one the previous Store left. This works because a completed Store leaves the editor holding the stored state.

`PlannedStore` plans once, before any switch, and the loops reuse that plan. I considered planning again after every switch, but that would put the asking phase into benchmarks that are meant to time the writing phase. It is also unnecessary: a `StorePlan` carries the result, its message and the answers about the filter wheel, and it holds no copy of the configuration. The lamp should not affect any of these, so the plan stays usable. I note that beside the struct, because the next person who picks a different change has to ask the same question.

For selecting the case I prefer a benchmark argument to a second set of functions. `BM_WriteStore` already takes its `backup` choice this way, and an argument keeps the two cases next to each other in the output. It runs today as `backup:0` and `backup:1`. With a second argument it runs as four combinations, from `backup:0/changed:0` to `backup:1/changed:1`. The other three get `changed:0` and `changed:1`. The names in the results therefore become longer, and anyone comparing with saved results by exact name has to match `changed:0` to the old entry. A filter on the function name alone still finds them.

The dry run needs slightly different treatment. It rolls its transaction back, so the database never takes the switched lamp. One switch before the loop is enough to keep the editor different from the database in every iteration, whereas a switch inside the loop would bring the two back into agreement every second time. Half the iterations would then measure the unchanged case, and the average would describe neither.

The dry run is also the right place to show whether the switch reaches the database at all. `previewStore` returns the list of row changes, which the benchmark currently throws away through `DoNotOptimize`. I keep passing the list to `DoNotOptimize`, remember its size and publish it as a counter named `changes`. If `changed:1` ever shows the same count as `changed:0`, the lamp no longer makes a difference and the changed timings mean nothing. The count is of `RowChange` entries, which are per column, so I do not call it a number of rows.

Undo belongs to the same gap. It puts back the values a Store replaced, so it can only be measured sensibly after a Store that replaced something, and until now no benchmark did that. Each iteration needs a fresh Store, because an undone Store keeps no row changes to undo again. That Store includes a backup and probably costs more than the Undo itself, so it runs with the timer paused.

The editor needs care in that loop. After `undoStore` the database holds the earlier lamp, but the editor still holds the switched one. Say the database starts with 0: the editor switches to 1, Store writes 1 and Undo brings back 0. Switching the editor straight away would give 0 again, which matches the database, and the second Undo would have nothing real to restore. Reloading the configuration into the editor before each switch avoids this, and the reload also falls in the paused part.

The failure paths in the Undo loop have to leave the loop, unlike the existing ones, which only call `SkipWithError` and go on. The next iteration would start with `PauseTiming`, and the benchmark library does not allow pausing a run that has already been skipped. I therefore break after both a refused Store and an Undo whose result is not `Undone`. Since the paused Store does not count towards the minimum time, this benchmark takes longer on the clock than its figure suggests, which is acceptable.

No separate test is needed, but a run should confirm three things. None of the cases should be reported as skipped, the `changes` counter should be higher for `changed:1` than for `changed:0`, and `BM_UndoStore` should finish with every Undo accepted. The benchmarks share one database file within a process, so an odd number of iterations can leave the lamp switched for the next benchmark. That is harmless, because each benchmark loads the configuration afresh and switches relative to what it finds.

@@ -1,4 +1,4 @@
-// What the configuration form's load and Store cost on the demo database.
+// What the configuration form's load, Store and Undo cost on the demo database.
 #include "bench/support/store_answers.h"
 #include "platform/dao/database.h"
 #include "vtx/model/backups.h"
@@ -32,6 +32,14 @@
 using bench::NoWheel;
 using bench::Silent;
 
+// Switches the transmitted lamp on or off, so that the next Store has something to change.
+// Store neither asks about the lamps nor refuses because of them.
+void switchLamp(vtx::ConfigurationEditor& editor)
+{
+    int lamp = editor.configuration().transmittedLight;
+    editor.setLight(vtx::LightSide::Transmitted, lamp == 0 ? 1 : 0);
+}
+
 void BM_LoadConfiguration(benchmark::State& state)
 {
     dao::Database db = dao::Database::open(demo());
@@ -40,19 +48,23 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
 
-// A complete store of the demo configuration, committed each time.
+// A complete store of the demo configuration, committed each time: as loaded, or (changed)
+// with the lamp switched before each store.
 void BM_StoreConfiguration(benchmark::State& state)
 {
     dao::Database db = dao::Database::open(demo());
     vtx::ConfigurationEditor editor(vtx::loadConfiguration(db, 21000));
     Silent boxes;
     NoWheel wheel;
+    bool changed = state.range(0) != 0;
     for (auto _ : state) {
+        if (changed)
+            switchLamp(editor);
         if (vtx::storeConfiguration(db, 21000, editor, boxes, wheel) != vtx::StoreResult::Completed)
             state.SkipWithError("store refused");
     }
 }
-BENCHMARK(BM_StoreConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreConfiguration)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
 
 // The asking phase alone: reads only, no lock.
 void BM_PlanStore(benchmark::State& state)
@@ -67,7 +79,8 @@
 BENCHMARK(BM_PlanStore)->Unit(benchmark::kMillisecond);
 
 // The demo database with system 21000's configuration loaded and its Store planned, as the
-// writing benchmarks start from.
+// writing benchmarks start from. The plan holds Store's answers about the filter wheel, not the
+// configuration, so it stays good when the lamp is switched afterwards.
 struct PlannedStore {
     std::string path = demo();
     dao::Database db = dao::Database::open(path);
@@ -78,12 +91,15 @@
 };
 
 // The writing phase: how long Store holds the write lock, without and with the backup it
-// takes inside the transaction.
+// takes inside the transaction, for the configuration as loaded and with the lamp switched.
 void BM_WriteStore(benchmark::State& state)
 {
     PlannedStore p;
     bool backup = state.range(0) != 0;
+    bool changed = state.range(1) != 0;
     for (auto _ : state) {
+        if (changed)
+            switchLamp(p.editor);
         if (vtx::writeStore(p.db, 21000, p.editor, p.plan, p.boxes, [&] {
                 if (backup)
                     vtx::keepBackup(p.path);
@@ -91,27 +107,66 @@
             state.SkipWithError("store refused");
     }
 }
-BENCHMARK(BM_WriteStore)->Arg(0)->Arg(1)->ArgName("backup")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStore)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"backup", "changed"})
+    ->Unit(benchmark::kMillisecond);
 
 // Store as the window and vtxctl run it: the backup, the writes and the row changes kept for
 // Undo (the written tables' rows before and after, inside the transaction).
 void BM_StoreKeepingUndo(benchmark::State& state)
 {
     PlannedStore p;
-    for (auto _ : state)
+    bool changed = state.range(0) != 0;
+    for (auto _ : state) {
+        if (changed)
+            switchLamp(p.editor);
         if (vtx::storeKeepingUndo(p.db, 21000, p.editor, p.plan, p.boxes) != vtx::StoreResult::Completed)
             state.SkipWithError("store refused");
+    }
 }
-BENCHMARK(BM_StoreKeepingUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreKeepingUndo)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
 
-// The dry run: the writes in a transaction that is rolled back, and the row changes they make.
+// Undo alone, of a Store that switched the lamp. That Store is made afresh before each Undo,
+// from the configuration as the last Undo left it, and is not timed.
+void BM_UndoStore(benchmark::State& state)
+{
+    PlannedStore p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.editor.reset(vtx::loadConfiguration(p.db, 21000));
+        switchLamp(p.editor);
+        std::string backup;
+        if (vtx::storeKeepingUndo(p.db, 21000, p.editor, p.plan, p.boxes, &backup) != vtx::StoreResult::Completed) {
+            state.SkipWithError("store refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (vtx::undoStore(p.db, backup).result != vtx::UndoResult::Undone) {
+            state.SkipWithError("undo refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoStore)->Unit(benchmark::kMillisecond);
+
+// The dry run: the writes in a transaction that is rolled back, and the row changes they make
+// (their number is the counter "changes"). One switch of the lamp lasts for the whole run, as
+// the database never takes it.
 void BM_PreviewStore(benchmark::State& state)
 {
     PlannedStore p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vtx::previewStore(p.db, 21000, p.editor.configuration(), p.plan));
+    if (state.range(0) != 0)
+        switchLamp(p.editor);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<vtx::RowChange> changes = vtx::previewStore(p.db, 21000, p.editor.configuration(), p.plan);
+        benchmark::DoNotOptimize(changes);
+        count = changes.size();
+    }
+    state.counters["changes"] = double(count);
 }
-BENCHMARK(BM_PreviewStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStore)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
